The behind-the-camera name tag test proves too little. Its player has no health component, unlike the player in the lift and colour test, so a health bar drawn for someone behind the camera could go unnoticed. It also only checks for an empty draw list after one frame, so it would pass if that player never got a tag at all. Please make the test use a player with hit points, show that the same player does get a tag when in front, and check that the tag disappears again once the player is behind the camera.

The behind-the-camera test builds a camera and a player named "Behind" at z = -5, adds only DrawPlayerName, steps the world once and expects an empty draw list. The expectation is right, but the scene is weaker than the one in the lift and colour test, where the player also carries FixedHealth. Without any PlayerHealth on the object there are probably no hit points to draw a bar from, so the empty list says little about the bar.

The second weakness is that an empty list is the only thing the test looks for. A missing tag has many possible causes: the camera was not found, the component did not run, or this particular player is set up in a way that never produces a tag. The test cannot tell any of these from the cause it is named after. The lift test does require at least 2 entries, but for a different player with a different set of components, so it does not vouch for this one.

Two imagined faults make this concrete. Suppose DrawPlayerName skipped the name behind the camera but still drew the bar. At z = -5 the present player has no health, so the list would probably stay empty and the test would pass; with 100 hit points the bar's entries would make the list non-empty and the check would fail. Suppose instead that nothing were drawn for this player anywhere. The present test passes on an empty list, whereas the new one stops at z = 5, where it needs at least 2 entries and finds 0.

The cause is that the two tests write out the same set-up separately and have drifted apart. I could just add FixedHealth to the second copy, but the two could then diverge again. I prefer one small function, AddCameraAndPlayer, that adds the tagged camera and a player with a name, a z position and hit points. Both tests call it, so the hidden player differs from the visible one only in its name and in the values passed in. For the lift test it performs the same calls in the same order as now, with c.distance and c.hp passed through, so its cases keep their meaning.

The function returns the player, because the behind test needs to move it between frames. Creating a second world for the position in front would also give a positive control, but moving one player in one world is stricter: the camera, the components and the hit points are demonstrably the same, and z is what changes. It also covers a player who crosses the camera plane, where a tag left over from the previous frame would show up.

I keep the first frame at z = -5, so the case of a player who has never been in front is still checked. After that the test goes to 5 and back to -5, then to 20 and back to -20. In front it requires at least 2 entries and the text "Behind" in the first one; behind it requires an empty list. I choose 5 and 20 because the lift test already uses those distances, so I do not assume anything new about how far away a tag remains visible. All of these points lie on the camera's axis, so being off to one side cannot explain a missing tag.

UiSystem::DrawList returns a reference to the system's own vector, so I can take it once and read it after each Step. The list is meant to hold a single frame's commands, and the return to an empty list relies on that. I use ASSERT_GE before reading list[0], because indexing an empty vector would be undefined behaviour, and I print the distance so that a failure identifies its step.

The comment above FixedHealth says the world is stepped once, which no longer holds for the behind test, so it has to change too. The lift, colour and width expectations stay as they are. The number of entries in front is checked only as a minimum, because the same comment treats the entry as wide as the hit points as optional.

@@ -12,8 +12,8 @@
 namespace vx::game::test {
 namespace {
 
-// Puts a tagged camera and a player into a fresh world, steps it once and checks what the name tag
-// adds to the UI draw list. FixedHealth gives the player settable hit points with a fixed maximum
+// Puts a tagged camera and a player into a fresh world, steps it and checks what the name tag adds
+// to the UI draw list of each frame. FixedHealth gives the player settable hit points with a maximum
 // of 100, so each case picks its own bar colour. The checks depend on the order of the list: the
 // name first, then the coloured entry 100 wide, then, if present, one as wide as the hit points.
 struct FixedHealth : Component, PlayerHealth {
@@ -24,6 +24,19 @@
     float Health() const override { return hp; }
     std::vector<GameObject*> HitBoxObjects() const override { return {}; }
 };
+
+// Adds the main camera at the origin and a player with a name tag and `hp` hit points at `z` on
+// the camera's axis. Both tests use it, so a hidden player has all that a visible one has.
+GameObject& AddCameraAndPlayer(World& world, const char* name, float z, float hp) {
+    GameObject& cam = world.CreateGameObject("Camera");
+    cam.SetTag("MainCamera");
+    cam.AddComponent<Camera>();
+    GameObject& player = world.CreateGameObject(name);
+    player.transform().SetPosition({0, 0, z});
+    player.AddComponent<FixedHealth>().hp = hp;
+    player.AddComponent<DrawPlayerName>();
+    return player;
+}
 
 TEST(NameTag, LiftsWithDistanceAndColoursTheBarByHealth) {
     struct Case {
@@ -42,13 +55,7 @@
         o.logToConsole = false;
         World world(std::move(o));
         InstallUi(world);
-        GameObject& cam = world.CreateGameObject("Camera");
-        cam.SetTag("MainCamera");
-        cam.AddComponent<Camera>();
-        GameObject& player = world.CreateGameObject("Vesna [3]");
-        player.transform().SetPosition({0, 0, c.distance});
-        player.AddComponent<FixedHealth>().hp = c.hp;
-        player.AddComponent<DrawPlayerName>();
+        AddCameraAndPlayer(world, "Vesna [3]", c.distance, c.hp);
         world.Step(0.02f);
         const auto& list = UiSystem::Of(world).DrawList();
         ASSERT_GE(list.size(), 2u) << c.distance;
@@ -70,15 +77,22 @@
     o.logToConsole = false;
     World world(std::move(o));
     InstallUi(world);
-    GameObject& cam = world.CreateGameObject("Camera");
-    cam.SetTag("MainCamera");
-    cam.AddComponent<Camera>();
-    GameObject& player = world.CreateGameObject("Behind");
     // The camera looks along +z, so a negative z is behind it.
-    player.transform().SetPosition({0, 0, -5});
-    player.AddComponent<DrawPlayerName>();
+    GameObject& player = AddCameraAndPlayer(world, "Behind", -5, 100);
+    const auto& list = UiSystem::Of(world).DrawList();
     world.Step(0.02f);
-    EXPECT_TRUE(UiSystem::Of(world).DrawList().empty());
+    EXPECT_TRUE(list.empty());
+    // In front the same player does get a tag, so the empty list comes from being behind; going
+    // back behind takes the tag away again.
+    for (float distance : {5.0f, 20.0f}) {
+        player.transform().SetPosition({0, 0, distance});
+        world.Step(0.02f);
+        ASSERT_GE(list.size(), 2u) << distance;
+        EXPECT_EQ(list[0].text, "Behind");
+        player.transform().SetPosition({0, 0, -distance});
+        world.Step(0.02f);
+        EXPECT_TRUE(list.empty()) << -distance;
+    }
 }
 
 }  // namespace
